When a look check on the menu screens fails, the message gives at most a count and the first pixel. For the winner under a panel, the faint subtitle and the unlock icons there is no position at all. Whoever investigates has to find the fault by eye in an unmarked screenshot. A failure of the subtitle, clipping, seam, panel overlap or unlock icon measurements should say where the offending pixels lie and leave a picture with them marked, next to the other kept screenshots. What passes and what fails stays the same, and the measuring itself should be tested on small hand-made pictures.

The checks in question all work much the same way: they walk over a screenshot, judge it pixel by pixel, and assert on a total or, for the subtitle, on a median. What they keep of that walk is very little. The clipping and seam loops keep a counter and a string with the first position, the panel loop keeps only `covered`, and the subtitle check keeps only the list of contrast ratios.

That is enough to fail, but not enough to find the cause. Take two clipped pixels in the world picture, one at 700,400 and one at 900,650. The present lines report a `clipped` of 2 and "the first at 700,400", so the second pixel is lost, and with larger numbers nobody can tell one bright speck from a whole overlit slope. With the positions kept, the message reads "2 pixels, the first at 700,400, within 700,400 to 900,650", followed by the name of the marked picture.

The winner check is worse off, because `covered` has no position at all. If one arm slips under `unlockedItemUI`, the failure gives a number and the panel's name from `SCOPED_TRACE`. The loop has each `x` and `y` in hand when it calls `r.contains`, so it only needs to keep them. The subtitle check also has the position of each ratio at hand and discards it.

So I collect positions instead of counts. A `PixelList` is the same vector of pairs that `characterPixels` already returns, which means that function can share its comparison loop with the subtitle check through `changedPixels`. `whereabouts` turns such a list into words: how many pixels, the first one, and the box around them. The first pixel stays in the message because the present clipping and seam messages give it.

Words alone do not show a shape, so `markedCopy` produces the picture. It turns the screenshot into dim grey and paints the given pixels magenta. I prefer this to painting onto the untouched screenshot, because the menus are colourful and a few marked pixels would be hard to spot there. Each grey is the channel sum divided by nine, a third of the average, so the scene remains recognisable but can never be as bright as the marks.

The test's scratch directory is removed when the test ends, so writing the picture there is not sufficient. `KeepScreenshot` already copies a screenshot into the directory named by `ICETAG_WINDOW_SHOTS` when that variable is set, and `shoot` uses it for the ordinary pictures. The new `marked` method on `MenuLookRun` goes the same way, and its message says that the picture depends on that variable. If the PNG cannot be written, the message says so and still gives the position.

I call `marked` only inside the streamed message of an expectation. GoogleTest evaluates that part only when the expectation fails, so a passing run writes no extra files and spends no time on them. Calling it before the assertion would leave a marked picture after every good run, and those pictures would mix with the ordinary kept ones and suggest faults that do not exist.

For the subtitle there is no single pixel at fault, since the assertion is on the median ratio. The useful pixels are those whose own ratio is below 3.0, the limit the median has to reach. If the median is below 3.0, the list `faint` holds at least that median pixel, so the marked picture is never empty in a failure. A few faint pixels at the edges of letters remain acceptable as before, because the assertion itself does not change.

The icon test needs more than a new list. Its loop builds a `std::vector<bool>`, tracks a bounding box, computes a share, compares pictures and then measures runs per row, all in one body. Reporting positions from each of these steps would make it harder still to read. I move the measuring into `Silhouette`, which keeps the origin of its square and so returns every position in the coordinates of the whole sheet. That is what `marked` needs to paint on the right spot.

The row check has a subtle case that I must preserve. A row inside the upper part in which nothing is drawn has a `widest` of 0, and the present comparison counts it as narrow. If `narrowRows` returned only the drawn pixels of a narrow row, an empty row would disappear from the result and the check would become weaker. It therefore returns the row's full span between the left and right edge of the picture. When nothing at all is drawn it returns an empty list, which matches the present `right < left` condition that skips the check.

A concrete case is a stick 4 pixels wide on a palm 20 wide, with the whole picture 30 high. The rows examined are those from a tenth to four tenths of the height, which makes 9 rows, and the width limit is 20 * 45 / 100, which is 9. The present lines give a `narrowRows` of 9 and say no more. The new lines give 180 pixels, 9 rows of 20, and the box around them shows exactly which part of the glove is too thin. Both results fail against zero, and a broad hand 20 wide gives zero in both.

The other limits carry over unchanged. The share is still the drawn pixels over `side * side`, checked against 0.12 and 0.7, and two icons must still differ in more than `side * side / 10` pixels. Only the type changes, because the size of a list is unsigned. The marked files for the icons use the index and not the sprite name, since a sprite name might contain characters that do not belong in a file name.

Because the measuring code now has a shape of its own, it can be tested without a window. A small picture with two gold pixels pins down `changedPixels`, the wording of `whereabouts` and the colours of `markedCopy`. A second sheet holds a broad hand and a lone finger side by side. It checks the drawn count, the differing count, the 180 narrow pixels and their position in sheet coordinates, and then cuts a one-row gap into the hand to prove that an empty row still counts.

These two tests go into a plain suite and not into `WindowMenuLook`, because the fixture skips its tests when there is no display, and arithmetic on a handmade image does not need one. For the window tests, a run that passes today passes afterwards with the same pictures kept. The visible differences come with a failure: a longer message and, when `ICETAG_WINDOW_SHOTS` is set, one marked picture for each failed measurement.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/GameController.h"
 #include "platform/core/Engine.h"
+#include "platform/render/Screenshot.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiLayout.h"
@@ -60,6 +62,47 @@
     return values[values.size() / 2];
 }
 
+// Positions in a picture, from its top left corner.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// Where two pictures of the same size differ.
+PixelList changedPixels(const RgbaImage& a, const RgbaImage& b) {
+    PixelList out;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (changed(a, b, x, y)) out.emplace_back(x, y);
+    return out;
+}
+
+// How many pixels there are, the first of them and the box around them all, for a message.
+std::string whereabouts(const PixelList& pixels) {
+    if (pixels.empty()) return "no pixels";
+    auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const auto [firstX, firstY] = pixels.front();
+    int left = firstX, right = firstX, top = firstY, bottom = firstY;
+    for (const auto& [x, y] : pixels) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return std::to_string(pixels.size()) + " pixels, the first at " + point(firstX, firstY) +
+           ", within " + point(left, top) + " to " + point(right, bottom);
+}
+
+// The picture in dim grey, a third as bright, with the given pixels in magenta.
+RgbaImage markedCopy(const RgbaImage& image, const PixelList& marks) {
+    RgbaImage out = image;
+    for (std::size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
+        const int grey = (out.pixels[i] + out.pixels[i + 1] + out.pixels[i + 2]) / 9;
+        for (int c = 0; c < 3; ++c) out.pixels[i + c] = static_cast<std::uint8_t>(grey);
+        out.pixels[i + 3] = 255;
+    }
+    for (const auto& [x, y] : marks) {
+        std::uint8_t* p = &out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 4];
+        p[0] = 255, p[1] = 0, p[2] = 255;
+    }
+    return out;
+}
+
 // The game as the binary runs it, stepped at a fixed rate so every run draws the same frames.
 class MenuLookRun {
   public:
@@ -82,6 +125,15 @@
         EXPECT_TRUE(game_.window()->saveScreenshot(path));
         testing::KeepScreenshot(path);
         return testing::LoadPng(path);
+    }
+    // For the message of a failed check (evaluated only then): says where the pixels at fault
+    // lie and keeps a copy of the picture with them marked, as shoot() keeps its own.
+    std::string marked(const RgbaImage& image, const PixelList& atFault, const std::string& name) {
+        const std::string path = dir_.file(name);
+        if (!Screenshot::writePng(path, markedCopy(image, atFault)))
+            return whereabouts(atFault) + " (" + name + " could not be written)";
+        testing::KeepScreenshot(path);
+        return whereabouts(atFault) + ", marked in " + name + " if ICETAG_WINDOW_SHOTS is set";
     }
     void showCanvases(bool shown) {
         for (Canvas* canvas : engine().FindObjectsOfType<Canvas>()) canvas->setEnabled(shown);
@@ -96,11 +148,7 @@
         shown->SetActive(false);
         const RgbaImage without = shoot(shot);
         shown->SetActive(true);
-        std::vector<std::pair<int, int>> out;
-        for (int y = 0; y < with.height; ++y)
-            for (int x = 0; x < with.width; ++x)
-                if (changed(with, without, x, y)) out.emplace_back(x, y);
-        return out;
+        return changedPixels(with, without);
     }
 
   private:
@@ -151,12 +199,14 @@
     const RgbaImage bare = run.shoot("look-home-without-subtitle.png");
     subtitle->SetActive(true);
     std::vector<double> ratios;
-    for (int y = 0; y < home.height; ++y)
-        for (int x = 0; x < home.width; ++x)
-            if (changed(home, bare, x, y))
-                ratios.push_back(contrast(at(home, x, y), at(bare, x, y)));
+    PixelList faint;
+    for (const auto& [x, y] : changedPixels(home, bare)) {
+        ratios.push_back(contrast(at(home, x, y), at(bare, x, y)));
+        if (ratios.back() < 3.0) faint.emplace_back(x, y);
+    }
     ASSERT_GT(ratios.size(), 2000u) << "the subtitle is drawn";
-    EXPECT_GE(median(ratios), 3.0) << "the subtitle hardly stands out";
+    EXPECT_GE(median(ratios), 3.0) << "the subtitle hardly stands out: "
+                                   << run.marked(home, faint, "look-home-subtitle-faint.png");
 
     // The world alone: nothing lit clips to full brightness (the sky is the clear colour, not
     // a lit face, and the banner is no part of the world), and the snow in front of the
@@ -171,8 +221,7 @@
     const PixelRect banner = HouseAdOverlay::bannerBox(
         AdSize::Banner(), AdPosition::Top,
         {static_cast<float>(world.width), static_cast<float>(world.height)});
-    int clipped = 0;
-    std::string firstClipped;
+    PixelList clipped;
     for (int y = 0; y < world.height; ++y) {
         for (int x = 0; x < world.width; ++x) {
             const Rgb c = at(world, x, y);
@@ -180,10 +229,11 @@
             if (std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b) < 0.02)
                 continue;
             if (std::max({c.r, c.g, c.b}) < 1) continue;
-            if (clipped++ == 0) firstClipped = std::to_string(x) + "," + std::to_string(y);
+            clipped.emplace_back(x, y);
         }
     }
-    EXPECT_EQ(clipped, 0) << "lit pixels at full brightness, the first at " << firstClipped;
+    EXPECT_EQ(clipped.size(), 0u) << "lit pixels at full brightness: "
+                                  << run.marked(world, clipped, "look-home-world-clipped.png");
 
     auto brightest = [&](int x, int y) {
         const Rgb c = at(world, x, y);
@@ -197,15 +247,12 @@
     for (int y = top; y < world.height; ++y)
         for (int x = left; x < right; ++x) band.push_back(brightest(x, y));
     const double snow = median(band);
-    int seam = 0;
-    std::string firstSeam;
-    for (int y = top; y < world.height; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (brightest(x, y) >= snow * 0.7) continue;
-            if (seam++ == 0) firstSeam = std::to_string(x) + "," + std::to_string(y);
-        }
-    }
-    EXPECT_EQ(seam, 0) << "dark pixels on the snow, the first at " << firstSeam;
+    PixelList seam;
+    for (int y = top; y < world.height; ++y)
+        for (int x = left; x < right; ++x)
+            if (brightest(x, y) < snow * 0.7) seam.emplace_back(x, y);
+    EXPECT_EQ(seam.size(), 0u) << "dark pixels on the snow: "
+                               << run.marked(world, seam, "look-home-world-seam.png");
 }
 
 // The winner on the results screen of a first classic victory: lit like the character on the
@@ -255,12 +302,14 @@
         const auto* panel = engine.Find(name)->getComponent<Image>();
         ASSERT_NE(panel, nullptr);
         const ScreenRect r = UiLayout::screenRect(*panel, screen);
-        int covered = 0;
+        PixelList covered;
         for (const auto& [x, y] : winner) {
             const float fromBottom = screen.y - static_cast<float>(y) - 0.5f;
-            covered += r.contains({static_cast<float>(x) + 0.5f, fromBottom});
+            if (r.contains({static_cast<float>(x) + 0.5f, fromBottom})) covered.emplace_back(x, y);
         }
-        EXPECT_EQ(covered, 0) << "pixels of the winner under the panel";
+        EXPECT_EQ(covered.size(), 0u)
+            << "pixels of the winner under the panel: "
+            << run.marked(results, covered, std::string("look-results-under-") + name + ".png");
     }
 }
 
@@ -268,6 +317,125 @@
 bool gold(const RgbaImage& image, int x, int y) {
     const Rgb c = at(image, x, y);
     return c.r > 0.5 && c.g > 0.35 && c.b < 0.5;
+}
+
+// The gold shape inside a square cut from a sheet of icons. The positions it gives are those of
+// the whole sheet.
+class Silhouette {
+  public:
+    Silhouette(const RgbaImage& sheet, int x0, int y0, int side)
+        : x0_(x0), y0_(y0), side_(side), left_(side), top_(side) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                on_.push_back(gold(sheet, x0 + x, y0 + y));
+                if (!on_.back()) continue;
+                left_ = std::min(left_, x), right_ = std::max(right_, x);
+                top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+            }
+        }
+    }
+
+    PixelList drawn() const {
+        return where([&](int x, int y) { return on(x, y); });
+    }
+    // Where this shape and another of the same size are not alike.
+    PixelList differing(const Silhouette& other) const {
+        return where([&](int x, int y) { return on(x, y) != other.on(x, y); });
+    }
+    // The rows of the shape's upper part with no broad unbroken run in them, each over the
+    // shape's full width, so that a row with nothing drawn counts too.
+    PixelList narrowRows() const {
+        PixelList out;
+        if (right_ < left_) return out;
+        const int width = right_ - left_ + 1, height = bottom_ - top_ + 1;
+        for (int y = top_ + height / 10; y < top_ + height * 4 / 10; ++y) {
+            int widest = 0, unbroken = 0;
+            for (int x = left_; x <= right_; ++x) {
+                unbroken = on(x, y) ? unbroken + 1 : 0;
+                widest = std::max(widest, unbroken);
+            }
+            if (widest >= width * 45 / 100) continue;
+            for (int x = left_; x <= right_; ++x) out.emplace_back(x0_ + x, y0_ + y);
+        }
+        return out;
+    }
+
+  private:
+    bool on(int x, int y) const { return on_[static_cast<std::size_t>(y * side_ + x)]; }
+    template <class Chosen>
+    PixelList where(Chosen chosen) const {
+        PixelList out;
+        for (int y = 0; y < side_; ++y)
+            for (int x = 0; x < side_; ++x)
+                if (chosen(x, y)) out.emplace_back(x0_ + x, y0_ + y);
+        return out;
+    }
+
+    int x0_, y0_, side_;
+    // The box around the shape, inside the square; right is left of left when it is empty.
+    int left_, right_ = -1, top_, bottom_ = -1;
+    std::vector<bool> on_;
+};
+
+constexpr std::uint32_t kDark = 0x141414, kGold = 0xF0BE28;
+
+// Fills a box of a hand-made picture, its right and bottom edges left out.
+void paintBox(RgbaImage& image, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(rgb >> (16 - 8 * c));
+        }
+    }
+}
+
+RgbaImage darkPicture(int width, int height) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    paintBox(image, 0, 0, width, height, kDark);
+    return image;
+}
+
+// The measures themselves, on pictures made by hand: these need no window.
+TEST(MenuLookMeasures, AMarkedCopyShowsThePixelsAtFaultOverADimmedPicture) {
+    const RgbaImage plain = darkPicture(4, 3);
+    RgbaImage image = plain;
+    paintBox(image, 1, 1, 3, 2, kGold);
+    const PixelList expected{{1, 1}, {2, 1}};
+    EXPECT_EQ(changedPixels(image, plain), expected);
+    EXPECT_EQ(whereabouts(expected), "2 pixels, the first at 1,1, within 1,1 to 2,1");
+    EXPECT_EQ(whereabouts({}), "no pixels");
+
+    const RgbaImage copy = markedCopy(image, {{1, 1}});
+    ASSERT_EQ(copy.pixels.size(), image.pixels.size());
+    const Rgb mark = at(copy, 1, 1), rest = at(copy, 2, 1);
+    EXPECT_EQ(mark.r, 1.0);
+    EXPECT_EQ(mark.g, 0.0);
+    EXPECT_EQ(mark.b, 1.0);
+    EXPECT_EQ(rest.r, rest.g);
+    EXPECT_EQ(rest.g, rest.b);
+    EXPECT_LT(luminance(rest), luminance(at(image, 2, 1)));
+}
+
+TEST(MenuLookMeasures, ASilhouetteTellsABroadHandFromALoneFinger) {
+    RgbaImage sheet = darkPicture(100, 40);
+    paintBox(sheet, 10, 5, 30, 35, kGold);   // a broad hand in the left square
+    paintBox(sheet, 60, 20, 80, 35, kGold);  // a palm in the right one
+    paintBox(sheet, 68, 5, 72, 20, kGold);   // and one finger standing up from it
+    const Silhouette hand(sheet, 0, 0, 40), finger(sheet, 50, 0, 40);
+    EXPECT_EQ(hand.drawn().size(), 600u);
+    EXPECT_EQ(hand.narrowRows().size(), 0u);
+    EXPECT_EQ(finger.differing(hand).size(), 240u);
+    EXPECT_EQ(whereabouts(finger.narrowRows()),
+              "180 pixels, the first at 60,8, within 60,8 to 79,16");
+
+    // A row with nothing drawn is no broad hand either.
+    paintBox(sheet, 10, 10, 30, 11, kDark);
+    EXPECT_EQ(whereabouts(Silhouette(sheet, 0, 0, 40).narrowRows()),
+              "20 pixels, the first at 10,10, within 10,10 to 29,10");
+    EXPECT_EQ(Silhouette(darkPicture(40, 40), 0, 0, 40).narrowRows().size(), 0u);
 }
 
 // The pictures of everything a victory can unlock, in the colour the new-item panel draws them
@@ -299,46 +467,33 @@
 
     const RgbaImage sheet = run.shoot("look-unlock-icons.png");
     const int side = sheet.height / 4;
-    std::vector<std::vector<bool>> pictures;
+    std::vector<Silhouette> pictures;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(kinds[i]);
         const int x0 = static_cast<int>((static_cast<double>(i) + 0.5) * sheet.width /
                                         static_cast<double>(kinds.size())) -
                        side / 2;
         const int y0 = (sheet.height - side) / 2;
-        std::vector<bool> picture;
-        int left = side, right = -1, top = side, bottom = -1;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const bool on = gold(sheet, x0 + x, y0 + y);
-                picture.push_back(on);
-                if (!on) continue;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-        const double share =
-            static_cast<double>(std::count(picture.begin(), picture.end(), true)) / (side * side);
-        EXPECT_GT(share, 0.12) << "hardly anything drawn";
-        EXPECT_LT(share, 0.7) << "a filled block, not a picture";
+        const Silhouette picture(sheet, x0, y0, side);
+        const std::string shot = "look-unlock-icon-" + std::to_string(i);
+        const PixelList drawn = picture.drawn();
+        const double share = static_cast<double>(drawn.size()) / (side * side);
+        EXPECT_GT(share, 0.12) << "hardly anything drawn: "
+                               << run.marked(sheet, drawn, shot + "-drawn.png");
+        EXPECT_LT(share, 0.7) << "a filled block, not a picture: "
+                              << run.marked(sheet, drawn, shot + "-drawn.png");
         for (std::size_t j = 0; j < pictures.size(); ++j) {
-            int differ = 0;
-            for (std::size_t k = 0; k < picture.size(); ++k) differ += picture[k] != pictures[j][k];
-            EXPECT_GT(differ, side * side / 10) << "looks like " << kinds[j];
+            const PixelList differing = picture.differing(pictures[j]);
+            EXPECT_GT(differing.size(), static_cast<std::size_t>(side * side / 10))
+                << "looks like " << kinds[j] << ", apart from "
+                << run.marked(sheet, differing, shot + "-against-" + std::to_string(j) + ".png");
         }
         pictures.push_back(picture);
-        if (i != 0 || right < left) continue;
-        const int width = right - left + 1, height = bottom - top + 1;
-        int narrowRows = 0;
-        for (int y = top + height / 10; y < top + height * 4 / 10; ++y) {
-            int widest = 0, run = 0;
-            for (int x = left; x <= right; ++x) {
-                run = picture[static_cast<std::size_t>(y * side + x)] ? run + 1 : 0;
-                widest = std::max(widest, run);
-            }
-            narrowRows += widest < width * 45 / 100;
-        }
-        EXPECT_EQ(narrowRows, 0) << "rows of the upper part that are a narrow upright stick";
+        if (i != 0) continue;
+        const PixelList narrow = picture.narrowRows();
+        EXPECT_EQ(narrow.size(), 0u)
+            << "rows of the upper part that are a narrow upright stick: "
+            << run.marked(sheet, narrow, shot + "-narrow.png");
     }
 }
 
